startLookup() promises one lookup at a time, and abortLookup() promises that no lookupFinished follows for a dropped lookup. Today a lookup whose answer was already known, or whose request has ended, still emits lookupFinished after an abort or after a newer startLookup(). Aborting or replacing a lookup should hold until its lookupFinished is emitted, also when done from a slot of lookupStarted or of the warning. The request itself is also written twice, once for startLookup() and once for the blocking lookup, so the two can drift apart; they should share one implementation, with texts and time-out unchanged.

The contract of this class is short: startLookup() answers through lookupFinished from the event loop, one lookup at a time, and abortLookup() drops the lookup in flight so that no lookupFinished follows for it. RoiVideoRenderer uses both calls, so a late signal would reach a caller that has already moved on. The present code keeps the promise only while a request is running.

The weak spot is how m_client is used. It is the marker that says which lookup may still report, but finish clears it as soon as the request ends and only then queues a zero timer that emits the warning and lookupFinished. Between those two moments the lookup still has something to say, yet nothing marks it. abortLookup() starts by testing m_client, finds it null and can do nothing about the queued timer.

The known-answer branch is weaker still. It never sets m_client at all; it queues a zero timer on this that emits lookupFinished and returns. Take a source with sourceId 10 whose metadata carries rsun 960 and width 4096. If startLookup() is followed at once by abortLookup(), the present lines still emit lookupFinished(10, ...) on the next turn of the event loop. If a startLookup() for source 13 follows instead, the caller gets the signal for 10 as well as the one for 13.

The remedy is to let the marker live as long as the lookup does, that is, until lookupFinished is about to be emitted. I create the client at the top of startLookup() and assign m_client before the known-answer check. Both branches then go through one deliver lambda, whose zero timer compares m_client with its own client before it says anything. With the same source 10, an abort now finds a client and clears the marker, and the queued timer returns without a signal. With source 13 started next, m_client points to another client and the delivery for 10 is dropped in the same way.

A known answer therefore costs one idle HelioviewerClient for one turn of the event loop. I considered a separate counter or flag for pending deliveries, but that needs a new member in the header, and it would give the class two markers that must agree. The client is already the marker, and no request is made on it in this branch, so one rule covers both.

The context object of the zero timer changes from this to the client. That matters because the marker is compared by address. If an aborted client were deleted and a new one happened to be allocated at the same address, a stale timer bound to this could mistake the new lookup for its own. Bound to the client, the timer is dropped when the client is deleted. The client is a child of this, so the old guarantee for a destroyed RoiScaleLookup holds too.

Keeping the marker longer has a consequence: clearing it can no longer double as the rule that a request ends once. At present a second report, such as a time-out that fires after an answer has ended the request, is turned away because m_client is already null. With m_client still set at that point, the rule needs its own state. I put it where the request is made, as a shared flag that the first end sets and every later end checks.

That is also the moment to stop writing the request twice. lookupScaleMetadata() has its own timer, its own timedOut flag, its own three connections and its own copies of the refusal, time-out and unusable-answer texts. Giving only startLookup() the new end rule would leave two mechanisms for one problem. So a single requestScaleMetadata() in the unnamed namespace checks the source and instant, starts the timer, connects the client and reports one end through a callback. startLookup() passes this as context and the blocking path passes its local loop. It is a free function because the header stays as it is.

The callback gets the metadata as it arrived and a reason that is empty exactly when the metadata is usable. For an answer of rsun 0 and width 4096, hasScaleMetadata() is false, so both paths still hand that object back, and the reason is the text about rsun/width metadata that they use today. An answer for a different source still ends the lookup with an empty object and the same text. A negative sourceId or an invalid instant still gives the message that no valid source/time is available, and in startLookup() it still comes after lookupStarted.

The time-out needs care with its order. The shared code calls finish first and client->cancel() second, as startLookup() does now, while the blocking path currently cancels first and protects its text with timedOut. With the flag set before the cancel, the Canceled report cannot replace the time-out text in either path, so timedOut has no purpose any more. startLookup() also keeps disconnecting the client when the request ends, so log lines from the curl being killed stay out of its logMessage, as now.

In the blocking path a refusal still arrives before the loop runs, so the done check stays. The reason for it changes, though. The comment says that exec() would sit until the time-out, but finish now stops the timer, so after an early refusal exec() would have nothing left to end it. I correct that comment, because someone who trusted the old one might think the check only saves time. One small difference is that a refused source now constructs a client before it is turned away; startLookup() already does that today.

There is one more way out of that loop: the application can quit while it runs, and then no report arrives at all. Today the trailing fallback fills in the unusable-metadata text in that case. I keep the result by giving error that text from the start and letting the report overwrite it. The report captures locals by reference, which is safe because the loop is its context and ends with the call. The timer is a child of the client, which the scoped pointer deletes there too.

Two places call out to slots in the middle of startLookup()'s work. Since m_client is now set before lookupStarted is emitted, a slot that aborts there clears it, and I check it right after the signal so that no request starts on a client about to be deleted. The warning gets the same treatment: the marker stays set while logMessage is emitted and is checked again before lookupFinished. It is cleared just before lookupFinished, so a slot may call startLookup() from there without aborting anything.

Tests should start a lookup with known metadata, abort it, let the event loop run and expect no lookupFinished; then start a known source followed by another and expect the signal for the second only. An abort from a slot of lookupStarted and one from a slot of the warning deserve a case each, as does an abort after a refused source, where the request has ended but nothing is delivered yet. With the time-out shortened to 800 ms, both paths should give the time-out text. What cancel() does on an idle client still has to be checked, since abortLookup() can now meet one; the client is disconnected from this by then, so nothing it reports should come through.

@@ -1,9 +1,10 @@
 /*
  * Answers the same question in two ways. startLookup() returns at once and reports by signal,
  * while scaleMetadataFor() blocks in a local event loop. Both first ask knownScaleMetadata() and
- * go to the network only when it returns nothing, with the instant from lookupInstant(). m_client
- * belongs to startLookup() alone and marks which request may still report; the blocking path keeps
- * its state in local variables. The time-out is one value for all objects of the class.
+ * go to the network only when it returns nothing, with the instant from lookupInstant(), and share
+ * requestScaleMetadata() for the request itself. m_client belongs to startLookup() alone and marks
+ * which lookup may still report, from its start until lookupFinished; the blocking path keeps its
+ * state in local variables. The time-out is one value for all objects of the class.
  */
 #include "roi/RoiScaleLookup.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return Roi::parseUtc(document.object().value(QStringLiteral("startUtc")).toString());
 }
 
+QString unusableAnswerText()
+{
+    return QStringLiteral("Helioviewer did not return usable rsun/width metadata.");
+}
+
+// Takes the end of a request: the metadata as received (empty when none) and the reason why it is
+// not usable, which is empty exactly when it is usable.
+using ScaleReport = std::function<void(const QJsonObject &metadata, const QString &error)>;
+
+// Defined below startLookup().
+void requestScaleMetadata(HelioviewerClient *client, QObject *context, int sourceId, const QDateTime &instant,
+    const ScaleReport &report);
+
 } // namespace
 
 RoiScaleLookup::RoiScaleLookup(QObject *parent)
@@ -85,71 +101,94 @@
     // A new lookup replaces the running one, even when the answer turns out to be known already.
     abortLookup();
     const int sourceId = source.sourceId;
+    const QString nickname = source.nickname;
+    // Also made for an answer that is known already: abortLookup() finds a lookup by its client.
+    auto *client = new HelioviewerClient(this);
+    m_client = client;
+    // The zero timer keeps the promise that lookupFinished never arrives inside this call; with the
+    // client as context it is dropped if the client, or this object as its parent, dies first.
+    auto deliver = [this, client, sourceId, nickname](const QJsonObject &metadata, const QString &error) {
+        QTimer::singleShot(0, client, [this, client, sourceId, nickname, metadata, error] {
+            // Aborted or replaced while the delivery was waiting.
+            if (m_client != client)
+                return;
+            if (!error.isEmpty())
+                emit logMessage(QStringLiteral("WARNING scale metadata %1: %2").arg(nickname, error));
+            // A slot of the warning may have done the same.
+            if (m_client != client)
+                return;
+            m_client = nullptr;
+            client->deleteLater();
+            emit lookupFinished(sourceId, metadata);
+        });
+    };
     const QJsonObject known = knownScaleMetadata(source);
     if (!known.isEmpty()) {
-        // The zero timer keeps the promise that lookupFinished never arrives inside this call;
-        // with this as context it is dropped if the object dies first.
-        QTimer::singleShot(0, this, [this, sourceId, known] { emit lookupFinished(sourceId, known); });
+        deliver(known, QString());
         return;
     }
     const QDateTime instant = lookupInstant(source, sessionDirectory);
-    const QString nickname = source.nickname;
     emit lookupStarted(nickname);
-
-    auto *client = new HelioviewerClient(this);
-    m_client = client;
+    // A slot of lookupStarted may have aborted this lookup or started another one.
+    if (m_client != client)
+        return;
+
+    connect(client, &HelioviewerClient::logMessage, this, &RoiScaleLookup::logMessage);
+    requestScaleMetadata(client, this, sourceId, instant,
+        [this, client, deliver](const QJsonObject &metadata, const QString &error) {
+            // What the client logs while a timed-out curl is killed is not forwarded.
+            client->disconnect(this);
+            deliver(metadata, error);
+        });
+}
+
+namespace {
+
+// Makes one closest-image request with client and calls report once, at its first end: an answer,
+// an error or the time-out. A refusal is reported inside this call. The connections end with
+// context.
+void requestScaleMetadata(HelioviewerClient *client, QObject *context, int sourceId, const QDateTime &instant,
+    const ScaleReport &report)
+{
     // As a child of the client the timer is deleted along with it.
     auto *timer = new QTimer(client);
     timer->setSingleShot(true);
-    // One end per lookup, told from the event loop: a refusal arrives inside getClosestImage.
-    auto finish = [this, client, sourceId, nickname](const QJsonObject &metadata, const QString &error) {
-        // m_client serves as the ticket: the first end clears it, and any later answer, error or
-        // time-out of the same client returns here.
-        if (m_client != client)
+    const auto ended = std::make_shared<bool>(false);
+    auto finish = [timer, ended, report](const QJsonObject &metadata, const QString &error) {
+        if (*ended)
             return;
-        m_client = nullptr;
-        client->disconnect(this);
-        // finish() can run inside one of the client's own signals, so the client must outlive this
-        // call.
-        client->deleteLater();
-        QTimer::singleShot(0, this, [this, sourceId, nickname, metadata, error] {
-            if (!hasScaleMetadata(metadata))
-                emit logMessage(
-                    QStringLiteral("WARNING scale metadata %1: %2")
-                        .arg(nickname,
-                            error.isEmpty() ? QStringLiteral("Helioviewer did not return usable rsun/width metadata.")
-                                            : error));
-            emit lookupFinished(sourceId, metadata);
-        });
+        *ended = true;
+        timer->stop();
+        report(metadata, hasScaleMetadata(metadata) ? QString() : error);
     };
-    // Checked after lookupStarted, so this refusal is also followed by a warning and
-    // lookupFinished.
     if (sourceId < 0 || !instant.isValid()) {
         finish(QJsonObject(), QStringLiteral("No valid source/time is available for scale lookup."));
         return;
     }
-    connect(client, &HelioviewerClient::closestImageReceived, this,
+    QObject::connect(client, &HelioviewerClient::closestImageReceived, context,
         [finish, sourceId](
             int answeredSourceId, const QDateTime &, qlonglong, const QDateTime &, const QJsonObject &metadata) {
             // An answer for another source ends the lookup with empty metadata instead of being
             // waited past.
-            finish(answeredSourceId == sourceId ? metadata : QJsonObject(), QString());
-        });
-    connect(client, &HelioviewerClient::requestError, this, [finish](const QString &operation, const QString &message) {
-        finish(QJsonObject(), QStringLiteral("%1: %2").arg(operation, message));
-    });
-    connect(timer, &QTimer::timeout, this, [finish, client] {
-        // The time-out's text stands; the report of the killed curl no longer reaches finish.
+            finish(answeredSourceId == sourceId ? metadata : QJsonObject(), unusableAnswerText());
+        });
+    QObject::connect(
+        client, &HelioviewerClient::requestError, context, [finish](const QString &operation, const QString &message) {
+            finish(QJsonObject(), QStringLiteral("%1: %2").arg(operation, message));
+        });
+    QObject::connect(timer, &QTimer::timeout, context, [finish, client] {
+        // The time-out's text stands: a report of the killed curl is no longer the first end.
         finish(QJsonObject(), QStringLiteral("Helioviewer metadata lookup timed out."));
         client->cancel();
     });
-    connect(client, &HelioviewerClient::logMessage, this, &RoiScaleLookup::logMessage);
-    timer->start(timeoutMilliseconds());
+    timer->start(RoiScaleLookup::timeoutMilliseconds());
     client->getClosestImage(sourceId, instant);
 }
 
+} // namespace
+
 // The client is disconnected before cancel(), so nothing it reports while stopping reaches this
-// object.
+// object. A delivery that is already queued sees that m_client has changed and stays silent.
 void RoiScaleLookup::abortLookup()
 {
     if (!m_client)
@@ -181,61 +220,33 @@
     return source.scaleMetadata;
 }
 
-// The lambdas capture locals by reference, which holds because client, loop and timer all end with
-// this call.
+// The report captures locals by reference, which holds because the client with its timer and the
+// loop all end with this call.
 QJsonObject RoiScaleLookup::lookupScaleMetadata(int sourceId, const QDateTime &instant, QString *errorText)
 {
-    QString error;
+    // Stands when the loop ends without a report, as when the application quits.
+    QString error = unusableAnswerText();
     QJsonObject result;
-    if (sourceId < 0 || !instant.isValid()) {
-        if (errorText)
-            *errorText = QStringLiteral("No valid source/time is available for scale lookup.");
-        return result;
-    }
 
     QScopedPointer<HelioviewerClient> client(new HelioviewerClient(nullptr));
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // A refusal (busy, curl missing) arrives inside getClosestImage, before the loop would run.
+    // A refusal (no valid source/time, busy, curl missing) arrives inside requestScaleMetadata(),
+    // before the loop would run.
     bool done = false;
-    auto finish = [&]() {
+    auto report = [&](const QJsonObject &metadata, const QString &reason) {
+        result = metadata;
+        error = reason;
         done = true;
         loop.quit();
     };
-
-    connect(client.data(), &HelioviewerClient::closestImageReceived, &loop,
-        [&](int answeredSourceId, const QDateTime &, qlonglong, const QDateTime &, const QJsonObject &metadata) {
-            if (answeredSourceId == sourceId)
-                result = metadata;
-            finish();
-        });
-    connect(
-        client.data(), &HelioviewerClient::requestError, &loop, [&](const QString &operation, const QString &message) {
-            // Cancelling after the time-out reports the killed curl; the time-out text stays.
-            if (!timedOut)
-                error = QStringLiteral("%1: %2").arg(operation, message);
-            finish();
-        });
-    connect(&timer, &QTimer::timeout, &loop, [&]() {
-        timedOut = true;
-        error = QStringLiteral("Helioviewer metadata lookup timed out.");
-        client->cancel();
-        finish();
-    });
     connect(client.data(), &HelioviewerClient::logMessage, this, &RoiScaleLookup::logMessage);
 
-    timer.start(timeoutMilliseconds());
-    client->getClosestImage(sourceId, instant);
-    // quit() has no effect on a loop that is not running yet. After an early refusal exec() would
-    // sit until the time-out and replace the real error.
+    requestScaleMetadata(client.data(), &loop, sourceId, instant, report);
+    // quit() has no effect on a loop that is not running yet. After an early refusal no time-out is
+    // pending either, so nothing would end exec().
     if (!done)
         loop.exec();
-    timer.stop();
-
-    if (!hasScaleMetadata(result) && error.isEmpty())
-        error = QStringLiteral("Helioviewer did not return usable rsun/width metadata.");
+
     // Usable metadata clears the text.
     if (errorText)
         *errorText = hasScaleMetadata(result) ? QString() : error;
